The benchmark for the "Open Beta Applications" dialog measures one press, "Open Applications". The dialog also lets the author refresh the list of applications and press "Close Applications", and both go through the same request slot and poll on the interface thread. Nothing here shows whether their steps stay under the 50 ms target. Please measure these two presses as well, each reported separately and each starting from a beta read that is open to applications. A press that sends no request must count as a failure. The existing benchmark should keep its name and what it measures.

The present loop builds an `OpenBetaDialog`, stops its own poll timer, shows it, and then measures exactly one press, `dialog.post_opportunity(true)`. After that it sleeps 10 ms, processes events and measures `dialog.collect()` for as long as `dialog.pending` holds a request. Every measured duration goes into `steps`, and `bench::report` receives that vector once the loop is over. The only registered benchmark is `BM_OpenApplicationsInterfaceSteps`, so the 50 ms target in the opening comment is checked for one button.

The dialog's interface declares four requests: `load`, `post_opportunity`, `decline` and `accept`. They share one `pending` slot and one `collect`. A refresh and a close therefore cost the interface thread a press and some polls too, and a slow step in either would go unnoticed. I leave `decline` and `accept` out, because they need an application from a second account and this benchmark signs in only one author.

I want three benchmarks that differ in nothing but the button. The existing function body becomes `interface_steps(state, button)`, and a small `Press` enum names the button. `BM_OpenApplicationsInterfaceSteps` stays as a thin function that passes `Press::OPEN`, with the same unit and the same 20 iterations. A benchmark argument such as `->Arg(0)` would be shorter, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would then miss it. Separate functions also give readable names for the two new results.

Adding the refresh and the close to the existing loop, so that their durations land in the same `steps`, is the other obvious way. I reject it because the "Open Applications" figures would then be mixed with cheaper or dearer steps, and they could no longer be compared with earlier figures. A reader could not tell which press caused a slow step either. With one vector per benchmark, each report belongs to one button.

The press and its polls move into `run_request`, which takes the dialog, the button and the vector to fill. The preparation and the measurement need the same sequence, so keeping it in one place stops them from drifting apart. For `Press::OPEN` the calls and their order are those of the present loop: the measured press, then sleep, events and a measured `collect` until `pending` is empty. The only extra work inside the measured press is one call with a `switch`, which is negligible against a 50 ms target.

A refresh or a close only makes sense on a beta read that is open to applications. For those two buttons, each iteration first runs `run_request` with `Press::OPEN` and a throwaway vector, so the preparation never reaches `steps`. Opening once before the loop would be enough for the refresh, but not for the close, since from the second iteration on it would close something already closed. Opening in every iteration treats both alike. I also process events after the preparation, so that its leftover layout and paint work is done before the measured press begins.

The success check needs care once two requests run in the same dialog. Today the loop compares the status line with "No pending applications." after the only request. In a refresh, that text is already there from the preparation. If `load()` were dropped, `pending` would stay empty, the polling loop would not run at all, and the old text would satisfy the comparison, so a benchmark that measured no request would look fast and healthy. `run_request` therefore notes right after the press whether `dialog.pending` has a value, and succeeds only when it does and the text matches. The present loop already relies on `pending` being set as soon as the press returns, so this asks nothing new of the dialog.

Two examples with their values. Suppose an "Open Applications" request is answered by the second poll: the present loop appends three durations in that iteration, one press and two polls, and the new code appends the same three. If both requests of a refresh iteration are answered that way, three durations go to `unreported` and three to `steps`, which makes 60 reported steps over 20 iterations. If the refresh sends nothing, `steps` gains one duration, `requested` is false, and the run is marked with "the list did not load", whereas the text comparison alone would have let it pass.

A failure keeps its present handling: `SkipWithError` marks the run and the loop goes on. I do not add a `break`, because a failed preparation in the first iteration would then hand `bench::report` an empty vector, and I would have to check how it copes with one. The preparation has its own message, "the beta read did not open", so the two failures can be told apart. The benchmark's own iteration time includes the preparation for the two new cases, but it already includes building the dialog and the 10 ms sleeps, and the figures that matter are the measured steps.

One assumption deserves a look in the first run: that a close also ends with "No pending applications." in the status line. The dialog's header says that every submitted job gives the service's applications list and that `pending` holds only that list, so `collect` probably treats all requests alike. If the close turned out to show another text, the benchmark would report an error rather than a misleading figure.

There is no unit test to write for a benchmark, so the checks inside it have to do that work: every iteration must have sent its request and must end with the empty list showing. The opening comment changes as well, because it describes a single press today. It should name the three presses and say that gathering the opportunity and making the cover preview belong to "Open Applications". I also include `<vector>` directly, now that a function signature here depends on it.

@@ -1,6 +1,8 @@
-// "Open Applications" in "Open Beta Applications" with the generated 120,000-word novel open and
-// its beta read holding a full-size cover, against a real evrelle-service on loopback: the
-// interface thread's steps from the press (the opportunity gathered, the cover preview made, the
+// The presses of "Open Beta Applications" with the generated 120,000-word novel open and its beta
+// read holding a full-size cover, against a real evrelle-service on loopback: "Open Applications",
+// the refresh of the list and "Close Applications", each in a benchmark of its own. Measured are
+// the interface thread's steps from the press (for "Open Applications" the opportunity gathered,
+// the cover preview made, the
 // request handed to the reader worker) through each poll until the list shows (target: no step
 // over 50 ms). Each step is reported as the interface thread's CPU time.
 #include "accounts/account_client.h"
@@ -29,10 +31,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace evrelle;
 
 namespace {
+
+// The button of the dialog whose steps a benchmark measures.
+enum class Press { OPEN, REFRESH, CLOSE };
+
+void press(beta::OpenBetaDialog& dialog, Press button) {
+    switch (button) {
+        case Press::OPEN: dialog.post_opportunity(true); break;
+        case Press::REFRESH: dialog.load(); break;
+        case Press::CLOSE: dialog.post_opportunity(false); break;
+    }
+}
 
 const model::ProjectRecord& novel() {
     static const model::ProjectRecord project = testing::generate_manuscript();
@@ -49,7 +63,21 @@
     return beta::image_bytes(picture);
 }
 
-void BM_OpenApplicationsInterfaceSteps(benchmark::State& state) {
+// Presses `button` and polls until its request is answered, adding each step of the interface
+// thread to `steps`. True when a request went out and ended with the empty list showing.
+bool run_request(beta::OpenBetaDialog& dialog, Press button, std::vector<double>& steps) {
+    steps.push_back(bench::measured([&] { press(dialog, button); }));
+    // Without a request the status line may still hold the text of the one before.
+    const bool requested = dialog.pending.has_value();
+    while (dialog.pending) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+        steps.push_back(bench::measured([&] { dialog.collect(); }));
+    }
+    return requested && dialog.status->text() == QLatin1String("No pending applications.");
+}
+
+void interface_steps(benchmark::State& state, Press button) {
     bench::LocalService::instance();
     accounts::account_client().accept_terms();
     QTemporaryDir folder;
@@ -84,18 +112,26 @@
         dialog.poll->stop();
         dialog.show();
         QApplication::processEvents();
-        steps.push_back(bench::measured([&] { dialog.post_opportunity(true); }));
-        while (dialog.pending) {
-            QThread::msleep(10);
+        // The other presses start from a beta read open to applications; opening it is not reported.
+        if (button != Press::OPEN) {
+            std::vector<double> unreported;
+            if (!run_request(dialog, Press::OPEN, unreported)) state.SkipWithError("the beta read did not open");
             QApplication::processEvents();
-            steps.push_back(bench::measured([&] { dialog.collect(); }));
         }
-        if (dialog.status->text() != QLatin1String("No pending applications.")) state.SkipWithError("the list did not load");
+        if (!run_request(dialog, button, steps)) state.SkipWithError("the list did not load");
     }
     bench::report(state, steps);
     for (shell::DocumentSession* session : window->sessions()) session->shutdown();
     window->close();
 }
+
+void BM_OpenApplicationsInterfaceSteps(benchmark::State& state) { interface_steps(state, Press::OPEN); }
 BENCHMARK(BM_OpenApplicationsInterfaceSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RefreshApplicationsInterfaceSteps(benchmark::State& state) { interface_steps(state, Press::REFRESH); }
+BENCHMARK(BM_RefreshApplicationsInterfaceSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CloseApplicationsInterfaceSteps(benchmark::State& state) { interface_steps(state, Press::CLOSE); }
+BENCHMARK(BM_CloseApplicationsInterfaceSteps)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
